Three of the board tests are harder to read and diagnose than they need to be. The out-of-range test keeps its calls in a table of wrapped functions, so a failure gives only a position such as "call #20", which has to be counted out by hand. The check that a fresh board's points labels are white computes each label from a row number and does not say which label is wrong. The list of element names repeats its type on every entry. Please simplify these three, keeping the same checks, so that failures in the first two identify the case directly.

The out-of-range test builds a `std::vector<std::function<void()>>` named `appels`, with one lambda per call that must throw. It then walks the vector by index and runs each entry inside `EXPECT_THROW`. The comment above the vector explains the lambdas: without them, the calls would run while the list is being built. So the wrapping exists only because the calls sit in a list, and nothing being tested requires a list.

The cost shows up when a check fails. `EXPECT_THROW` prints the text of the statement it was given, and here that text is always `appels[i]()`. The source line is always the one inside the loop. The only clue to the culprit is the streamed message, "call #" followed by a zero-based index. A developer has to count down 23 similar entries to learn which call did not throw.

Take `p.couleurPoints(55)` as an example. It is the entry at index 20, so if it stopped throwing, the present test would report "call #20" against the loop line. Written directly as `EXPECT_THROW((void)p.couleurPoints(55), std::out_of_range)`, the same failure carries its own line number and prints the call with its argument. In the same way, `p.setTrouActif(13, 6, false)` is "call #6" today and would name itself afterwards.

I therefore replace the vector and its loop with 23 plain assertions, in the same order and with the same arguments. `EXPECT_THROW` takes a statement, and the commas in these calls all lie inside parentheses, so the macro receives them correctly. I keep the `(void)` casts on the getters, because their results are still discarded on purpose. The assertions are non-fatal, as they are today, so one failing call does not stop the later ones from running.

I considered keeping the table and adding a text label to each entry. That would improve the message, but every call would then be written twice, once as code and once as a string, and the two could drift apart. The macro already turns its argument into text. I also considered loops over bad rows and bad columns, applied to several methods at once. That would be shorter, but it would change which combinations are tested, and this work should leave the set of checks alone.

The expected exception type now appears on every line instead of once. I accept that repetition, because it replaces a lambda wrapper on every line as well as the vector, the loop and the index. Each assertion can be read, moved or removed by itself. The part of the comment about wrapping no longer applies and goes away. The part about points moves down beside the calls it explains, since 55 is the one surprising value there: it lies between 10 and 120 but is not a multiple of 10.

The second place is in the fresh-board test. Inside the loop over rows, it checks `p.couleurPoints((13 - r) * 10)` and needs a comment to explain that rows 1 to 12 give 120 down to 10. The conversion adds nothing to the check, because `couleurPoints` takes points and the only question is whether each label is white. The formula matches the relation documented in the `Plateau` header, so the test repeats a rule that it has no need of here.

A separate loop from 10 to 120 in steps of 10 visits the same twelve labels without the conversion. With `r` equal to 5, the present line asks for 80 points, and the new loop reaches 80 as a plain value of `points`. Only the order of the visits is reversed, which cannot matter for a getter on a const board. I also stream "LabPts" and the value, so a wrong colour at 80 is reported as `LabPts80`. Today the failure shows only the expression with `r` in it and not the value of `r`.

The third place is the list given to `INSTANTIATE_TEST_SUITE_P`. `testing::Values` needs a typed object for each argument, so `NomCas` is written 18 times, and the entries are packed unevenly over the lines. Passing a `std::vector<NomCas>` to `testing::ValuesIn` states the type once, and each entry shrinks to a name and its element. With one entry per line, the list can be scanned by kind, and a later addition touches a single line.

I keep this as a parameterised test and do not fold it into a loop. Each pair should still run as its own test, and `ValuesIn` generates the parameters in the order of the container. The prefix `Noms`, the suite name and the sequence of pairs stay the same, so the numbered test names keep their meaning. For instance, `LabPts50` still maps to `{Genre::Points, 8}`, as the comment above the list says, and it keeps its position between `LabPts120` and `LabPts40`. The nested braces initialise `NomCas` and `Element` just as they do today, including entries such as `{Genre::Champion}` that rely on the default row and column.

No new include is needed. `std::vector` and `std::out_of_range` are already used in the lines I touch, and the rest comes from the test library. The out-of-range test no longer needs `std::function`, but I leave `<functional>` in place because the observer test probably still depends on it. The board itself and its headers are unaffected.

No additional test is called for, since these lines are themselves tests and their expectations do not move. What has to hold is that the coverage is identical: 23 calls that throw `std::out_of_range`, twelve white labels, and 18 pairs of name and element. I compare the lists entry by entry, because an omission there would go unnoticed: a missing assertion never fails.

@@ -31,9 +31,9 @@
         EXPECT_EQ(p.malPlaces(r).caption, "0");
         EXPECT_FALSE(p.bienPlaces(r).visible);
         EXPECT_FALSE(p.malPlaces(r).visible);
-        // The labels are addressed by their points, so rows 1 to 12 give 120 down to 10.
-        EXPECT_EQ(p.couleurPoints((13 - r) * 10), clWhite);
     }
+    for (int points = 10; points <= 120; points += 10)
+        EXPECT_EQ(p.couleurPoints(points), clWhite) << "LabPts" << points;
     for (int k = 1; k <= NbColonnes; ++k) {
         EXPECT_EQ(p.pionCode(k).couleur, clMaroon);
         EXPECT_FALSE(p.pionCode(k).visible);
@@ -47,36 +47,31 @@
 
 TEST(PlateauBornes, EveryIndexOffTheBoardThrowsOutOfRange) {
     Plateau p;
-    // Each call is wrapped so that it runs inside `EXPECT_THROW` and not while the list is built.
+    EXPECT_THROW((void)p.trou(0, 1), std::out_of_range);
+    EXPECT_THROW((void)p.trou(13, 1), std::out_of_range);
+    EXPECT_THROW((void)p.trou(1, 0), std::out_of_range);
+    EXPECT_THROW((void)p.trou(1, 7), std::out_of_range);
+    EXPECT_THROW(p.setCouleurTrou(-1, 1, clRed), std::out_of_range);
+    EXPECT_THROW(p.setTrouVisible(1, 7, true), std::out_of_range);
+    EXPECT_THROW(p.setTrouActif(13, 6, false), std::out_of_range);
+    EXPECT_THROW((void)p.pionCode(0), std::out_of_range);
+    EXPECT_THROW(p.setCouleurPionCode(7, clRed), std::out_of_range);
+    EXPECT_THROW(p.setPionCodeVisible(0, true), std::out_of_range);
+    EXPECT_THROW((void)p.cacheVisible(7), std::out_of_range);
+    EXPECT_THROW(p.setCacheVisible(0, true), std::out_of_range);
+    EXPECT_THROW((void)p.bienPlaces(0), std::out_of_range);
+    EXPECT_THROW((void)p.malPlaces(13), std::out_of_range);
+    EXPECT_THROW(p.setBienPlaces(13, "1", true), std::out_of_range);
+    EXPECT_THROW(p.setMalPlaces(0, "1", true), std::out_of_range);
+    EXPECT_THROW(p.setBienPlacesVisible(13, true), std::out_of_range);
+    EXPECT_THROW(p.setMalPlacesVisible(-5, true), std::out_of_range);
     // Points must be a multiple of 10 from 10 to 120: 55 lies within the range but has no label,
     // so it throws like 0 and 130.
-    const std::vector<std::function<void()>> appels{
-        [&] { (void)p.trou(0, 1); },
-        [&] { (void)p.trou(13, 1); },
-        [&] { (void)p.trou(1, 0); },
-        [&] { (void)p.trou(1, 7); },
-        [&] { p.setCouleurTrou(-1, 1, clRed); },
-        [&] { p.setTrouVisible(1, 7, true); },
-        [&] { p.setTrouActif(13, 6, false); },
-        [&] { (void)p.pionCode(0); },
-        [&] { p.setCouleurPionCode(7, clRed); },
-        [&] { p.setPionCodeVisible(0, true); },
-        [&] { (void)p.cacheVisible(7); },
-        [&] { p.setCacheVisible(0, true); },
-        [&] { (void)p.bienPlaces(0); },
-        [&] { (void)p.malPlaces(13); },
-        [&] { p.setBienPlaces(13, "1", true); },
-        [&] { p.setMalPlaces(0, "1", true); },
-        [&] { p.setBienPlacesVisible(13, true); },
-        [&] { p.setMalPlacesVisible(-5, true); },
-        [&] { (void)p.couleurPoints(0); },
-        [&] { (void)p.couleurPoints(130); },
-        [&] { (void)p.couleurPoints(55); },
-        [&] { p.setCouleurPoints(5, clRed); },
-        [&] { p.setLargeurFonds(-1); },
-    };
-    for (std::size_t i = 0; i < appels.size(); ++i)
-        EXPECT_THROW(appels[i](), std::out_of_range) << "call #" << i;
+    EXPECT_THROW((void)p.couleurPoints(0), std::out_of_range);
+    EXPECT_THROW((void)p.couleurPoints(130), std::out_of_range);
+    EXPECT_THROW((void)p.couleurPoints(55), std::out_of_range);
+    EXPECT_THROW(p.setCouleurPoints(5, clRed), std::out_of_range);
+    EXPECT_THROW(p.setLargeurFonds(-1), std::out_of_range);
 }
 
 // Setting a value that is already there must stay silent, so observers can treat every notice as a
@@ -153,17 +148,26 @@
 // highest score down, 13 - points / 10, so "LabPts120" is 1 and "LabPts50" is 8.
 INSTANTIATE_TEST_SUITE_P(
     Noms, ElementNom,
-    testing::Values(NomCas{"Shape11", {Genre::Trou, 1, 1}}, NomCas{"Shape16", {Genre::Trou, 1, 6}},
-                    NomCas{"Shape101", {Genre::Trou, 10, 1}},
-                    NomCas{"Shape111", {Genre::Trou, 11, 1}},
-                    NomCas{"Shape126", {Genre::Trou, 12, 6}},
-                    NomCas{"Shape1", {Genre::PionCode, 0, 1}},
-                    NomCas{"Shape6", {Genre::PionCode, 0, 6}}, NomCas{"Lab1", {Genre::Cache, 0, 1}},
-                    NomCas{"Lab6", {Genre::Cache, 0, 6}}, NomCas{"BP1", {Genre::BienPlace, 1}},
-                    NomCas{"BP12", {Genre::BienPlace, 12}}, NomCas{"MP7", {Genre::MalPlace, 7}},
-                    NomCas{"LabPts120", {Genre::Points, 1}}, NomCas{"LabPts50", {Genre::Points, 8}},
-                    NomCas{"LabPts40", {Genre::Points, 9}}, NomCas{"LabPts10", {Genre::Points, 12}},
-                    NomCas{"LabChampion", {Genre::Champion}}, NomCas{"FondPions", {Genre::Fonds}}));
+    testing::ValuesIn(std::vector<NomCas>{
+        {"Shape11", {Genre::Trou, 1, 1}},
+        {"Shape16", {Genre::Trou, 1, 6}},
+        {"Shape101", {Genre::Trou, 10, 1}},
+        {"Shape111", {Genre::Trou, 11, 1}},
+        {"Shape126", {Genre::Trou, 12, 6}},
+        {"Shape1", {Genre::PionCode, 0, 1}},
+        {"Shape6", {Genre::PionCode, 0, 6}},
+        {"Lab1", {Genre::Cache, 0, 1}},
+        {"Lab6", {Genre::Cache, 0, 6}},
+        {"BP1", {Genre::BienPlace, 1}},
+        {"BP12", {Genre::BienPlace, 12}},
+        {"MP7", {Genre::MalPlace, 7}},
+        {"LabPts120", {Genre::Points, 1}},
+        {"LabPts50", {Genre::Points, 8}},
+        {"LabPts40", {Genre::Points, 9}},
+        {"LabPts10", {Genre::Points, 12}},
+        {"LabChampion", {Genre::Champion}},
+        {"FondPions", {Genre::Fonds}},
+    }));
 
 // Kept apart from the pairs above because it works one way: the element's own name is "FondPions",
 // so the round trip would not give "ShapeFond" back.
